The tests can only let the first program give the same answer for as long as it serves, yet a real one enters and leaves Live mode while it runs. Cover a first program that opens a setlist, refuses one during Live mode and opens again afterwards. Also check that a refused setlist did reach it, so that a remembered or made-up answer would be noticed.

The `serve` helper takes one `Answer`, captures it by value and returns it for every setlist. A test that uses it therefore cannot change the answer once the first program serves. `SingleInstance::serve` itself takes a `Handler`, a function from the setlist to an `Answer`, and that signature exists precisely so that the running program can decide at the moment it is asked. Live mode is the obvious reason to decide late, because the same process may open a setlist now and refuse the next one. If the answer to the first hand-over were kept and repeated, a test with a fixed answer would still pass.

`InLiveModeTheFirstRefuses` has a smaller gap. It compares the answer with `Answer::isLive` but does not look at `received`, although the helper fills it. A refusal that came back without the handler seeing `/home/me/gig.vrel` would go unnoticed. Comparing `received` with that one path closes this gap, and it has to hold now, because the helper appends the setlist before it returns the answer.

For the changing answer I want an overload of `serve` that takes a `SingleInstance::Handler` called `decide`. It records the setlist in `received` and then returns whatever `decide` says. The overload with a fixed `Answer` becomes a call to it with a lambda that returns that value, so the recording stays in one place and calls such as `serve(first, Answer::isLive)` keep their meaning. The two overloads cannot be confused, since an `Answer` is not callable and a lambda does not convert to an `Answer`. Calling `first.serve` directly in the new test would also work, but it would repeat the recording. Calling the helper a second time with another answer would be worse: it would test replacing the handler, which the header does not promise, instead of asking the same handler again.

The new test keeps a `bool live` that the handler reads by reference. With `live` false, `/home/me/before.vrel` gives `Answer::opens`. With `live` true, `/home/me/during.vrel` gives `Answer::isLive`, and after `live` is false again `/home/me/after.vrel` gives `Answer::opens`. With the present helper and `Answer::opens`, the middle hand-over would give `Answer::opens` as well. The last step matters because it shows that one refusal does not end the serving. At the end `received` must hold the three paths in that order, including the refused one.

Two details need care. I declare `live` before `first`, so that it outlives the instance whose handler refers to it. The flag needs no synchronisation: the handler runs in turns of Qt's loop, on the thread that also sets `live`, and the test changes it only between hand-overs. The overload captures `decide` by copy, because the handler is called long after the helper has returned.

@@ -30,12 +30,18 @@
   }
   ~SingleInstanceTest() override { std::filesystem::remove_all(root_); }
 
+  /// Tells every sender the same answer.
   void serve(SingleInstance& instance, Answer answer) {
-    // Every setlist the first program is given is appended to received in arrival order, and the
-    // sender is told the fixed answer.
-    instance.serve([this, answer](const Setlist& setlist) {
+    serve(instance, [answer](const Setlist&) { return answer; });
+  }
+
+  /// Lets decide answer each sender anew.
+  void serve(SingleInstance& instance, const SingleInstance::Handler& decide) {
+    // Every setlist the first program is given is appended to received in arrival order, whatever
+    // the sender is told. decide is copied, as it is called after this function has returned.
+    instance.serve([this, decide](const Setlist& setlist) {
       received.push_back(setlist);
-      return answer;
+      return decide(setlist);
     });
   }
 
@@ -75,6 +81,21 @@
   SingleInstance first(folder());
   serve(first, Answer::isLive);
   EXPECT_EQ(handedOver("/home/me/gig.vrel"), Answer::isLive);
+  EXPECT_EQ(received, (std::vector<Setlist>{"/home/me/gig.vrel"}));
+}
+
+TEST_F(SingleInstanceTest, TheAnswerFollowsTheFirstIntoLiveModeAndOutOfIt) {
+  bool live = false;  // outlives first, whose handler refers to it
+  SingleInstance first(folder());
+  serve(first, [&live](const Setlist&) { return live ? Answer::isLive : Answer::opens; });
+  EXPECT_EQ(handedOver("/home/me/before.vrel"), Answer::opens);
+  live = true;
+  EXPECT_EQ(handedOver("/home/me/during.vrel"), Answer::isLive);
+  // A refusal ends neither the serving nor the asking.
+  live = false;
+  EXPECT_EQ(handedOver("/home/me/after.vrel"), Answer::opens);
+  EXPECT_EQ(received,
+            (std::vector<Setlist>{"/home/me/before.vrel", "/home/me/during.vrel", "/home/me/after.vrel"}));
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstHasEndedTheNextIsFirst) {
